The scanner's fast path gives up at every asterisk in a block comment, every hyphen in an HTML comment and every backslash in a PHP or JavaScript string, even when that character has no effect. Banner comments, doc comments with a leading star, rules made of dashes and strings full of escapes therefore fall back to the slow character-by-character rules. Please let the fast path carry on past such characters when what follows shows that they end nothing and escape nothing special. Large commented sources should scan with less work, and the resulting line records must stay exactly the same.

SkipInert returns the first column that the running state's rules must read. For comments and strings it does this with until, which advances q until a predicate on a single character holds. The predicate sees only s[q], so it has to be pessimistic: any character that could begin something meaningful stops the run, whether or not it does begin something.

That is too cautious for three characters. In ScanComment, ScanCSSComment and ScanJSComment the run stops at every asterisk, although an asterisk matters there only as the first half of the closing pair. In ScanHTMLComment it stops at every hyphen, although only the closing sequence of two hyphens and a greater-than sign is of interest. In the four string states it stops at every backslash, although most escapes hide neither a quote nor another backslash.

Ordinary text is full of these characters. Take a comment line consisting of five asterisks and a slash, entered at column 1. Today the call returns 1 at once, and a call at each of columns 2 to 5 returns its own column as well, so each star goes to the rules separately. With lookahead, the call from column 1 returns 5, the star that really has the slash after it.

I want to keep until as it is, because the other cases need nothing more, and build a second helper, untilMark, on top of it. It runs until with the same stop predicate and then asks a second callable how many columns the stop character may be passed by. Zero means that the rule must read it. This keeps the lookahead in one loop and leaves the set of stop characters for each state unchanged.

The alternative is to widen the predicate that until takes, so that it sees the position as well. I decide against that for two reasons. It would change the predicates of cases that have no use for a position, and it does not fit escapes, which must be passed two columns at a time. If only the backslash were passed, the character after it would be judged on its own, which is harder to reason about than treating the pair as a unit.

For an escape, the pair is passed only if the second character exists in the line and is not itself a stop character of the state. A backslash before the quote, before another backslash or, in the script strings, before a less-than sign is left to the rule as today. This restriction makes the change safe without knowing exactly how far the rule advances. Whether it consumes one column or two at a backslash, the next character is one that the present predicate already steps over. With the single-quoted text C:\temp\new followed by its closing quote, a call from column 1 returns 3 today and will return 12, the quote. With ab\'cd and a closing quote it returns 3 both before and after.

This relies on the rules holding no memory of a pending escape between characters. The carried scan state has no field for one, so the rule for a backslash probably moves the position directly or does nothing. That is still worth confirming in the string rules before relying on it, as is the assumption that a lone asterisk or hyphen in a comment has no effect.

The end of the line needs care. The columns are 1-based and end is the last one, so reading s[q + 1] when q equals end would go past the text of the line. For comments I read following characters through a small helper that yields a carriage return beyond end, which can never complete a closing sequence. An asterisk or hyphen in the last column is therefore passed and the call returns end + 1. For strings, a backslash in the last column still stops, because its partner would be the line break and the rule should decide about that.

In an HTML comment I stop at a hyphen when the next character is a greater-than sign, or when the next is a hyphen and the one after that is a greater-than sign. The first condition looks redundant, but it keeps the last hyphen of a closing sequence visible to the rule even if a call starts exactly there. For the text a-b, a blank and the closing sequence, a call from column 1 returns 2 today and will return 5. For a row of five hyphens and a greater-than sign it will return 4, where the closing sequence starts.

The less-than sign stays a hard stop wherever it is one today, including in HTML, CSS and script comments and in script strings. It can begin an embedded PHP tag or a closing style or script tag, and those rules are better left to decide for themselves. The PHP strings and PHP comments do not stop at it now and will not afterwards, so the shared helpers for strings and star comments take a markup flag that says whether it counts.

The comment at the top of the file says that only characters some rule looks at are left for ScanChar. That needs rewording, since a rule does look at an asterisk, and the fast path will now sometimes step over it. The new wording should describe characters that count only together with what follows them. The promise that the records are the same stays.

Tests should compare the records of a pass with the fast path on and one with it off, which the scanner already allows for. Useful inputs are star banners and dash rows of several lengths, including ones that run into the closing sequence and ones that end the line. The strings should cover ordinary escapes, an escaped quote, a doubled backslash, a trailing backslash and, for scripts, a backslash before a less-than sign that opens a PHP tag. A star directly before a closing style tag is worth a case too.

@@ -1,8 +1,11 @@
 // The fast path of the pass: runs of characters that the running state's
 // rules would read without any effect (plain text between tags, the inside
 // of strings and comments) are stepped over, and runs of word characters
-// are appended to the word in one go. Only characters that some rule of the
-// state looks at are left for ScanChar, so the records are the same.
+// are appended to the word in one go. A character that only counts together
+// with what follows it (the "*" of a comment's end, the "-" of an HTML
+// comment's end, the backslash of an escape) is stepped over too when what
+// follows gives it no effect. Only the other characters that some rule of
+// the state looks at are left for ScanChar, so the records are the same.
 #include "core/syntax/Scanner.h"
 
 #include "core/syntax/WordChars.h"
@@ -27,6 +30,35 @@
         while (q <= end && !stop(s[q]))
             ++q;
     };
+    // As until, but a stop character without effect is passed: inert gives
+    // the number of columns to pass, 0 when the rule must read it.
+    auto untilMark = [&](auto stop, auto inert) {
+        for (until(stop); q <= end; until(stop)) {
+            const int columns = inert(s[q]);
+            if (columns == 0)
+                break;
+            q += columns;
+        }
+    };
+    // The character k columns after q; a CR past the line's end, where no
+    // closing sequence goes on.
+    auto ahead = [&](int k) { return q + k <= end ? s[q + k] : u'\r'; };
+    // The inside of a string. An escape is passed as a pair unless its second
+    // character is a stop character itself or the line ends before it. With
+    // markup a "<" may begin a tag and is left to the rule.
+    auto quoted = [&](char16_t quote, bool markup) {
+        auto stop = [=](char16_t c) {
+            return c == u'\\' || c == quote || (markup && c == u'<');
+        };
+        untilMark(stop, [&](char16_t c) {
+            return c == u'\\' && q < end && !stop(s[q + 1]) ? 2 : 0;
+        });
+    };
+    // The inside of a "/*" comment: a "*" counts only before a "/".
+    auto starComment = [&](bool markup) {
+        untilMark([=](char16_t c) { return c == u'*' || (markup && c == u'<'); },
+                  [&](char16_t c) { return c == u'*' && ahead(1) != u'/' ? 1 : 0; });
+    };
     // A word run; blanks before a word are read without effect too, as a
     // delimiter only matters when it ends a word.
     auto words = [&](auto isWordChar) {
@@ -47,13 +79,13 @@
         words(IsPHPWordChar);
         break;
     case ScanSingleQuoted:
-        until([](char16_t c) { return c == u'\\' || c == u'\''; });
+        quoted(u'\'', false);
         break;
     case ScanDoubleQuoted:
-        until([](char16_t c) { return c == u'\\' || c == u'"'; });
+        quoted(u'"', false);
         break;
     case ScanComment:
-        until([](char16_t c) { return c == u'*'; });
+        starComment(false);
         break;
     case ScanVar:
         // After its first character a variable name only goes on; the
@@ -92,24 +124,30 @@
         until([](char16_t c) { return c == u'<' || c == u'\''; });
         break;
     case ScanHTMLComment:
-        until([](char16_t c) { return c == u'<' || c == u'-'; });
+        // A "-" counts only as part of "-->".
+        untilMark([](char16_t c) { return c == u'<' || c == u'-'; },
+                  [&](char16_t c) {
+                      const bool closes =
+                          ahead(1) == u'>' || (ahead(1) == u'-' && ahead(2) == u'>');
+                      return c == u'-' && !closes ? 1 : 0;
+                  });
         break;
     case ScanCSSBody:
         words([](char16_t c) { return !IsWordDelimiter(c) || c == u'-'; });
         break;
     case ScanCSSComment:
     case ScanJSComment:
-        until([](char16_t c) { return c == u'<' || c == u'*'; });
+        starComment(true);
         break;
     case ScanJSBody:
         Next = true;
         words([](char16_t c) { return !IsWordDelimiter(c); });
         break;
     case ScanDblStringJS:
-        until([](char16_t c) { return c == u'<' || c == u'\\' || c == u'"'; });
+        quoted(u'"', true);
         break;
     case ScanSingStringJS:
-        until([](char16_t c) { return c == u'<' || c == u'\\' || c == u'\''; });
+        quoted(u'\'', true);
         break;
     default:
         break;
